The quick capture tests only cover a page that answers while its event is still being sent. A shell window may report the result after the shortcut handler has returned, and no test shows what the error stream should hold in that case.

Cover late answers. Nothing about the event should be written until the page answers, a late failure should give its usual single line, and a late success should add nothing. Also cover two presses awaiting answers at once, and a late failure after show and focus have already failed. Otherwise a lost or premature error message could go unnoticed.

The weakness is in how `FakeWindow` treats the `sent` callback. Its `emit_to_page` records the step and then calls `sent` before returning, either with `core::plain("page gone")` when `fail_emit` is set or with an empty status. The comment above it says so directly: a failure to emit is already in the error stream when the handler comes back. Every test that uses this fake therefore sees the handler's work and the page's answer as one synchronous sequence.

The `ShellWindow` interface does not promise that. `emit_to_page` returns void and takes a `std::move_only_function<void(core::Status)>`, which is the shape of an operation that may finish later. `show` and `set_focus`, in contrast, return their status directly. A GTK shell probably hands the event to the web view and learns the outcome from a later main loop iteration, although that still has to be checked in the shell. The late answer is thus probably the ordinary case in the running program.

A concrete press shows the gap. With `fail_emit` set and nothing else failing, the present fake makes `err` hold "failed to emit quick capture event: page gone\n" by the time `on_quick_capture_shortcut` returns. A handler that wrote this line too early, or that only worked when called back immediately, would give the same text. With the answer held back, `err` must be empty after the handler returns, and the same line must appear once the test calls the stored callback with that error. These are two separate observations, and the present fake cannot tell them apart.

I extend the existing fake rather than write a second window class. A `hold_answers` flag, false by default, makes `emit_to_page` move `sent` into a `held_answers` vector after it has recorded the step. The recording comes first so that the step list means the same in both modes. Since the flag is off unless a test sets it, the immediate path through `fail_emit` behaves as it does now. When the flag is on, `fail_emit` plays no part, because the test itself chooses the status it passes to the stored callback.

Storing the callbacks in a vector rather than a single slot matters for the second case, two presses before any answer. Each press must leave its own pending answer. The test answers the second press first with "page gone" and expects exactly one line, then answers the first with success and expects the text to be unchanged. This covers a late success as well, and it checks that an answer given out of order is not mistaken for the result of the other press. The step list must contain show, focus and the event twice, since an outstanding answer is no reason to drop a press.

The third case mixes both kinds of reporting. `show` and `set_focus` fail immediately with "no surface" and "refused", so their two lines must be in `err` when the handler returns, and the event must have been sent all the same. The contract of the handler is that each step runs whether or not the one before it failed. Only after the held answer fails may the third line follow. Comparing the full text at both moments pins down the order and catches a line that is written twice.

Lifetime is the point to be careful about. The stored callback runs after the handler's parameters are gone, so it must refer to the caller's stream and not to anything local to the handler. It probably captures `err` by reference, which is sound because a reference capture then names the stream object itself. In the new tests the stream is a local of the test body and is still alive at every call of a stored callback. I call each stored callback once, so the tests assume nothing about repeated answers.

The step list also deserves a second look after the late failure. A handler that reacted to the error by sending the event again or by focusing the window once more would do something that `steps` shows, so the first new test compares the list after the answer has arrived. I use `ASSERT_EQ` on the number of held answers before indexing into the vector, because a missing callback should stop the test with a clear message instead of reading past the end.

The remaining work is small. The fake now names `std::move_only_function` in a member and calls `std::move`, so `<functional>` and `<utility>` belong among the includes. The comment on `emit_to_page` would be wrong for the held mode, so it has to state both behaviours, and the comments on the class and at the top should mention late answers too. The handler itself needs no change, because the expectations follow from its documented contract and from the message text that the immediate failure already pins down.

@@ -2,23 +2,29 @@
  * Drives the quick capture shortcut's handler with a window that only records what it is asked to
  * do. A press must show the window, focus it and send the page one event, in that order, while
  * failures go to the stream passed in. The tests compare the whole list of steps and the whole
- * error text, so an extra call or line fails them too.
+ * error text, so an extra call or line fails them too. The page may answer at once or only after the
+ * handler has returned; both are covered.
  */
 #include "desktop/window/quick_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumeno::desktop {
 namespace {
 
-// Records the steps in order; each may be told to fail.
+// Records the steps in order; each may be told to fail, and the page's answer may be held back.
 class FakeWindow : public ShellWindow {
  public:
   bool fail_show = false, fail_focus = false, fail_emit = false;
+  // When set, the answers wait in held_answers, oldest first, and the test gives them itself.
+  bool hold_answers = false;
+  std::vector<std::move_only_function<void(core::Status)>> held_answers;
   std::vector<std::string> steps;
 
   // The step is recorded before the failure is returned, so a failed call still shows in the list.
@@ -33,10 +39,11 @@
     return {};
   }
   // Calls sent before returning, so a failure to emit is already in the error stream when the
-  // handler comes back.
+  // handler comes back. With hold_answers it keeps sent instead, and fail_emit plays no part.
   void emit_to_page(std::string_view event, const core::Json& payload,
                     std::move_only_function<void(core::Status)> sent) override {
     steps.push_back(std::string(event) + " " + payload.dump());
+    if (hold_answers) return held_answers.push_back(std::move(sent));
     if (fail_emit) return sent(core::plain("page gone"));
     sent({});
   }
@@ -84,5 +91,47 @@
             "failed to emit quick capture event: page gone\n");
 }
 
+TEST(QuickCaptureTest, ALateFailureIsWrittenWhenThePageAnswers) {
+  FakeWindow window;
+  window.hold_answers = true;
+  std::ostringstream err;
+  on_quick_capture_shortcut(&window, kQuickCaptureShortcut, ShortcutState::Pressed, err);
+  EXPECT_EQ(err.str(), "");
+  ASSERT_EQ(window.held_answers.size(), 1u);
+  window.held_answers[0](core::plain("page gone"));
+  EXPECT_EQ(err.str(), "failed to emit quick capture event: page gone\n");
+  // The failure is only reported: no step is tried again.
+  EXPECT_EQ(window.steps, (std::vector<std::string>{"show", "focus", kEmitted}));
+}
+
+TEST(QuickCaptureTest, TwoPressesMayAwaitTheirAnswersAtOnce) {
+  FakeWindow window;
+  window.hold_answers = true;
+  std::ostringstream err;
+  on_quick_capture_shortcut(&window, kQuickCaptureShortcut, ShortcutState::Pressed, err);
+  on_quick_capture_shortcut(&window, kQuickCaptureShortcut, ShortcutState::Pressed, err);
+  EXPECT_EQ(window.steps, (std::vector<std::string>{"show", "focus", kEmitted, "show", "focus", kEmitted}));
+  ASSERT_EQ(window.held_answers.size(), 2u);
+  // Answered out of order: the second press fails, then the first succeeds and adds nothing.
+  window.held_answers[1](core::plain("page gone"));
+  EXPECT_EQ(err.str(), "failed to emit quick capture event: page gone\n");
+  window.held_answers[0]({});
+  EXPECT_EQ(err.str(), "failed to emit quick capture event: page gone\n");
+}
+
+TEST(QuickCaptureTest, ALateFailureFollowsTheLinesOfTheEarlierSteps) {
+  FakeWindow window;
+  window.fail_show = window.fail_focus = window.hold_answers = true;
+  std::ostringstream err;
+  on_quick_capture_shortcut(&window, kQuickCaptureShortcut, ShortcutState::Pressed, err);
+  const std::string at_once =
+      "failed to show Lumeno window: no surface\n"
+      "failed to focus Lumeno window: refused\n";
+  EXPECT_EQ(err.str(), at_once);
+  ASSERT_EQ(window.held_answers.size(), 1u);
+  window.held_answers[0](core::plain("page gone"));
+  EXPECT_EQ(err.str(), at_once + "failed to emit quick capture event: page gone\n");
+}
+
 }  // namespace
 }  // namespace lumeno::desktop
